Clicking the drive list in Create New File while the name box has the focus should leave the user in that list, as it already does for the folder and file lists. Today, once its drop-down is open, the focus jumps to a button mid-choice. The window should also leave the focus alone when it has already returned to the name box.

When the user leaves `txtDataBaseName`, the `onLeave` action does not act at once. It queues a zero timer, and the timer's lambda reads `QApplication::focusWidget()` and decides whether to call `moveOnFromName()`. For a mouse leave it returns early only if that widget is exactly `Drive1`, `Dir1` or `File1`. The comment above it promises that a click into any of these lists does not take the list away from the user mid-choice.

For the drive list, the exact comparison breaks that promise. A press on a `QComboBox` first gives it the focus and then opens its drop-down within the same event, and Qt moves the focus to the item view inside the drop-down. When the timer fires, `now` is that view, so `now == self->Drive1` is false and `moveOnFromName()` runs. That function goes on to Create File when a name is typed and otherwise to Exit, so the focus probably ends up on one of those buttons once the drop-down closes. On a platform with a native drop-down, the view may not take the focus, and then the old comparison happens to work.

The obvious replacement is `Drive1->isAncestorOf(now)`, but `isAncestorOf` only answers true within one window, and the drop-down is a popup window of its own. Its container is still a child of the combo box, though, so following `parentWidget()` from the focused widget does reach `Drive1`. I put that walk into a small file-local function, `belongsTo`. It also returns true for the list itself and false for a null widget, so the separate `now &&` check is no longer needed. Checking `QApplication::activePopupWidget()` instead would say that some popup is open, but not whose it is.

The same delay has a second weakness: the focus can return to the name box before the timer fires, and the present lines move it away regardless. Suppose the box is empty and code sets the focus to `File1` and straight back before events are processed. `now` is then `txtDataBaseName`, which is none of the three lists, so the focus goes to Exit although the user is in the box. With the new check the lambda returns as soon as it sees the box itself, whatever the reason for the leave. This matches how `KeyRules` treats an action held back at Exit, which waits if the focus comes back to its box. If the box is left again later, that leave queues a timer of its own, so no move is lost.

A test should focus the name box, press the mouse on `Drive1`, process events and check that neither Create File nor Exit has the focus while the drop-down is open. With a name typed, the old lines pick Create File here, and the new lines do nothing. A second case should leave the box and return before events run, and expect the focus to stay there. Tab out of the box should still move on, because the list exception keeps its `Qt::MouseFocusReason` condition.

@@ -24,6 +24,21 @@
 #include <QTreeView>
 
 namespace shell {
+
+namespace {
+
+// True when `control` is `list` or belongs to it at any depth. The parents are followed across
+// windows, where QWidget::isAncestorOf stops: the opened drop-down of a combo box is a window of
+// its own, and the view inside it has the focus while it is open.
+bool belongsTo(const QWidget* control, const QWidget* list)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (w == list) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 a01frmNewCompany::a01frmNewCompany(ui::Env& env, QWidget* parent)
     : CompanyFileWindow(env, parent,
@@ -55,13 +70,18 @@
 
     keys().enterRuns(txtDataBaseName, [this] { moveOnFromName(); });
     // Leaving the box inside the window moves on as Enter does; a click into the drive, folder
-    // or file list does not, as it would take the list away from the user mid-choice.
+    // or file list does not, as it would take the list away from the user mid-choice. The opened
+    // drop-down of the drive list counts as the drive list. The move runs a moment after the
+    // leave; when the focus is back in the box by then, it stays there.
     keys().onLeave(txtDataBaseName, [this](Qt::FocusReason reason) {
         QPointer<a01frmNewCompany> self(this);
         QTimer::singleShot(0, this, [self, reason] {
             if (!self || !self->isVisible()) return;
             QWidget* now = QApplication::focusWidget();
-            if (reason == Qt::MouseFocusReason && now && (now == self->Drive1 || now == self->Dir1 || now == self->File1)) return;
+            if (now == self->txtDataBaseName) return;
+            const bool inLists =
+                belongsTo(now, self->Drive1) || belongsTo(now, self->Dir1) || belongsTo(now, self->File1);
+            if (reason == Qt::MouseFocusReason && inLists) return;
             self->moveOnFromName();
         });
     });
